Library names padded with blanks are treated as different libraries. After `TOOLS` is loaded, asking for `"TOOLS "` or `" TOOLS"` does not find it, and loading that name creates a second entry beside the first. A function name with trailing blanks is not found either, although padded names from the table are already accepted. Scripts that take names from fixed-width fields run into both.

Blanks around a library name and after a function name should make no difference when a library is loaded or asked for a function. A library should report its name without those blanks.

The mismatch starts with how names are kept and compared. The `CFunctionsLib` constructor stores `name` in `m_name` exactly as it arrives, and `IsNamed` compares that text with `CompareNoCase`, which ignores letter case but is given both texts with their blanks. `IndexOf` passes its argument straight to `IsNamed`. So `TOOLS` and `TOOLS` followed by a blank are the same library to a script author, but probably two different ones to this search.

Function names have a similar problem, but only on one side. The constructor calls `TrimRight` on each value from the table before inserting it into `m_functions`, so a padded column value is stored as the plain name. `CFunctionsLib::HasFunction` then hands the caller's text to `Contains` untouched. A script that reads the name from the same kind of padded column therefore asks for a key that the constructor has deliberately never stored.

I want one definition of each key, used both where names are stored and where they are looked up. `LibraryAlias` cuts blanks at both ends, and it serves the constructor and `IndexOf`. `FunctionKey` cuts trailing blanks, and it serves the constructor's loop and `HasFunction`. If the trimming stays written out separately in each place, the stored form and the requested form can drift apart again, which is exactly the present fault with function names.

The two rules differ on purpose. `SqlEscapeText` is declared as returning trimmed text, so the query for a library probably ignores outer blanks already, and cutting them from `m_name` brings the stored name into line with what is read. For functions, the table values keep any leading blank today, because only `TrimRight` is applied to them. If I also cut leading blanks from the requested name alone, a name stored with a leading blank would become unreachable, so I leave leading blanks significant on both sides.

I could trim inside `IsNamed` instead, but `IndexOf` calls it once per library, and each call would build another temporary `CString`. Trimming once before the loop costs a single temporary however many libraries are loaded. Since the constructor has already trimmed `m_name`, the loop can go on using the plain comparison. `IsNamed` itself keeps comparing the text it is given, and a caller holding a library object gets the trimmed form from `GetName`.

Take a set where `TOOLS` is loaded and has the function `TWICE`. Today `IndexOf("TOOLS ")` compares `TOOLS` with a text one blank longer, so it most likely returns -1, and a load request then probably appends a second object. With the alias trimmed first, the loop compares `TOOLS` with `TOOLS` and returns the index of the existing entry. Likewise, `HasFunction("TWICE ")` on that library searches for the padded key today and misses the stored `TWICE`; through `FunctionKey` it searches for `TWICE` and finds it.

Null and blank inputs need a look, because the helpers now sit in front of the comparisons. `CString` turns a null pointer into an empty string, so the constructor still ends up with an empty `m_name` for a null name, as it does now. A null or blank function name becomes an empty key, and `CTextKeyCache` refuses to insert blank keys, so the answer is false. Unpadded names pass through both helpers unchanged, which means that the script dispatcher, which asks about functions without loading, gets the same answers for them.

A test should load `TOOLS`, load it again with blanks before and after the name, and check that `GetCount` has not moved and that `GetGeneration` has not either when no reload is requested. It should then ask for `TWICE` with a trailing blank, under both the plain and the padded library name, and expect true. Loading a padded name first and checking that `GetName` has no outer blanks pins the constructor's part. One more check should confirm that a function name with a leading blank is still not taken for `TWICE`.

@@ -3,6 +3,9 @@
  * is constructed. CFunctionsLibs owns these objects and finds them by a case-insensitive search
  * through the vector. A reload builds a new object in the old one's slot, so indexes stay valid
  * but pointers from GetAt or AddLibrary to that library do not.
+ *
+ * Blanks around a library name and after a function name do not count: names are stored without
+ * them, and a name asked for is cut in the same way before the search.
  */
 #include "forms/functionslibs.h"
 
@@ -11,7 +14,30 @@
 #include "core/cursor/datacursor.h"
 #include "forms/formsquery.h"
 
-CFunctionsLib::CFunctionsLib(CDataSource* source, const CString& branch, const char* name) : m_name(name ? name : "")
+namespace {
+
+// The form in which a library name is stored and searched for: without the blanks around it. Null
+// gives an empty name.
+CString LibraryAlias(const char* text)
+{
+    CString alias(text);
+    alias.TrimLeft();
+    alias.TrimRight();
+    return alias;
+}
+
+// The form in which a function name is stored and searched for. Only trailing blanks are cut, as
+// these come from padding; a leading blank is part of the name.
+CString FunctionKey(const char* text)
+{
+    CString key(text);
+    key.TrimRight();
+    return key;
+}
+
+}  // namespace
+
+CFunctionsLib::CFunctionsLib(CDataSource* source, const CString& branch, const char* name) : m_name(LibraryAlias(name))
 {
     CString sql =
         "SELECT spec.name\t\t\t\t\t\t\t\t\t\tFROM specfunctionslib spec\t\t\t\t\t\t\t\tINNER JOIN sprfunctionslib spr "
@@ -22,10 +48,9 @@
     if (!FormsQuery(source, branch, sql.GetText(), &rows))
         return;
     for (rows.Go(0); !rows.IsEof(); rows.Skip(1)) {
-        CString function = rows.GetText(0);
-        // Trailing blanks are cut so that a padded column value matches the plain name a caller
-        // asks for.
-        function.TrimRight();
+        // HasFunction builds its key in the same way, so a padded column value and a padded name
+        // asked for both match the plain name.
+        const CString function = FunctionKey(rows.GetText(0).GetText());
         m_functions.Insert(function.GetText(), nullptr);
     }
 }
@@ -35,9 +60,11 @@
     return text && m_name.CompareNoCase(text) == 0;
 }
 
+// A null or blank name gives an empty key, which is never in the list.
 bool CFunctionsLib::HasFunction(const char* name) const
 {
-    return m_functions.Contains(name);
+    const CString function = FunctionKey(name);
+    return m_functions.Contains(function.GetText());
 }
 
 CFunctionsLibs::CFunctionsLibs(CDataSource* source, const char* branch)
@@ -60,8 +87,11 @@
 
 int32_t CFunctionsLibs::IndexOf(const char* name) const
 {
+    // The libraries hold their names already cut, so the name asked for is cut once, before the
+    // loop.
+    const CString alias = LibraryAlias(name);
     for (int32_t i = 0; i < GetCount(); ++i) {
-        if (m_libraries[static_cast<size_t>(i)]->IsNamed(name))
+        if (m_libraries[static_cast<size_t>(i)]->IsNamed(alias.GetText()))
             return i;
     }
     return -1;
